Numbers that print long come out cut off in our text formatting. `fixedText` is documented as never cutting a wider number, yet a very large Extended loses its last digits and its decimals, so it reads as a much smaller value. When a caller asks for many significant digits, the general, scientific and `significantText` forms can lose the exponent as well, which again gives a wrong number with no sign of trouble. Every one of these texts should come out whole, whatever the size of the value or the precision requested. Texts that already fit must stay exactly as they are.

Three places here call `std::snprintf` into a local array of fixed size and then use the array without looking at the return value. `fixedText` has 128 characters, while `toDecimal` and `significantText` have 64 each. `snprintf` stops at the end of the array and reports the full length only through its result, so a text that does not fit is silently shortened. What remains still looks like a number, and that is the real harm.

`fixedText` is the most exposed, because `%Lf` writes out every digit before the point and an 80-bit Extended can have 4933 of them. The header promises that a wider number is not cut. `fixedText(2e130L, 10, 5)` should give 131 integer digits, a point and five decimals, which is 137 characters. Today it returns the first 127 characters, all of them integer digits, so the text reads as roughly 2e126. The stability criteria print `routh.firstColumn` with width 10 and 5 decimals, and if those entries are computed in Extended, values of that size are probably reachable.

In `toDecimal` the damage takes a different form. The exponent is at the end of the `%Le` text, so it is the first thing to go, and the parse then leaves `d.exponent` at its default of 0. With x = 1234.5 and precision 70, the full text has 75 characters. The array keeps 63 of them, so `toDecimal` returns 62 digits with exponent 0 where it should return 70 digits with exponent 3. The general and scientific forms probably both take their digits from here, so either would show 1.2345 in place of 1234.5.

`significantText` loses its exponent in the same way once `%Lg` chooses scientific notation. For 2 to the power -400 at precision 70, the result today is a run of digits starting 3.87 with no exponent, although the value is about 3.87e-121. At the default precision of 17 the text has at most about 25 characters, so the command-line output does not suffer from this.

Larger arrays would not be a proper cure. An array of about 5000 characters would hold the integer digits of any Extended, but width, decimals and precision come from the caller, so some request would still exceed it. I also do not want to move to `std::to_chars` or a stream, because the exact printf output is what the present texts rest on. The length that `snprintf` returns is the information the code already has and ignores, so I use that.

The three calls differ only in the conversion letter and in whether they pass a width, so one helper, `printed`, can serve them all. It takes a format that expects width, precision and value. `toDecimal` and `significantText` pass width 0, which adds no padding and therefore prints the same as a format without a width. The helper first prints into a 128-character stack array, and any text of up to 127 characters is returned from there. Only a longer one makes it size a string to the reported length and print again. The second call is given `size() + 1` because `snprintf` also writes a terminating zero, which falls on the string's own terminator, where writing a zero is allowed.

In `toDecimal` the text now has to live in a named string, since `p` walks through it until the end of the function. The rest of the parse needs no change: it already reads any number of digits up to the `e`, and `std::atoi` then finds the exponent that used to be missing. Short texts come out the same as before, because the conversions and their arguments are unchanged. Callers notice a difference only where a text used to be cut, and there they get the whole number.

A test should pin the boundary in `fixedText` with 5 decimals: 2e120L gives exactly 127 characters and fits the array, while 2e121L gives 128 and needs the second print. Both should end in a point and five decimals. I would also check `generalText(1234.5L, 70, 0)` for "1234.5", and check that `significantText` of 2 to the power -400 at precision 70 ends in "e-121". The existing short cases should guard the ordinary output.

@@ -1,6 +1,7 @@
 /*
- * Formats Extended values as text and reads texts back as numbers. toDecimal takes rounded digits
- * and exponent from printf's %Le, and generalForm lays them out as fixed or scientific text.
+ * Formats Extended values as text and reads texts back as numbers. printed runs a printf format at
+ * whatever length the number needs. toDecimal takes rounded digits and exponent from printf's %Le,
+ * and generalForm lays them out as fixed or scientific text.
  * valueText searches for the fewest digits whose text reads back to the same Real48. parseNumber
  * admits only a strict sign, digits, point, exponent form before strtold; parseValueText adds the
  * "pi" suffix on top of it.
@@ -16,6 +17,20 @@
 namespace velmar {
 
 namespace {
+
+// Prints x by a printf format that takes a width, a precision and the value, in that order. The
+// text is never cut: a large Extended has up to 4933 digits before the point in %Lf, and a cut
+// %Le or %Lg text would lose its exponent. Width 0 pads nothing.
+std::string printed(const char* format, int width, int precision, Extended x) {
+    // Nearly every number fits here; snprintf returns the full length even when it does not.
+    char buf[128];
+    const int length = std::snprintf(buf, sizeof buf, format, width, precision, x);
+    if (length < static_cast<int>(sizeof buf)) return buf;
+    std::string s(static_cast<size_t>(length), '\0');
+    // The extra character is the terminating zero, which falls on the string's own terminator.
+    std::snprintf(s.data(), s.size() + 1, format, width, precision, x);
+    return s;
+}
 
 // Decimal digits and exponent of x rounded to `precision` significant digits:
 // x = 0.d1d2d3... * 10^(exponent + 1), digits without sign.
@@ -26,12 +41,11 @@
 };
 
 Decimal toDecimal(Extended x, int precision) {
-    char buf[64];
     // Precision minus one decimals in %e give exactly `precision` significant digits: 1234.5 at
     // precision 3 prints "1.23e+03", giving digits "123" and exponent 3.
-    std::snprintf(buf, sizeof buf, "%.*Le", precision - 1, x);
+    const std::string text = printed("%*.*Le", 0, precision - 1, x);
     Decimal d;
-    const char* p = buf;
+    const char* p = text.c_str();
     if (*p == '-') {
         d.negative = true;
         ++p;
@@ -62,9 +76,7 @@
 }  // namespace
 
 std::string fixedText(Extended x, int width, int decimals) {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "%*.*Lf", width, decimals, x);
-    return buf;
+    return printed("%*.*Lf", width, decimals, x);
 }
 
 namespace {
@@ -125,9 +137,7 @@
 std::string realText(Extended x) { return scientificText(x, 23); }
 
 std::string significantText(Extended x, int precision) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*Lg", precision, x);
-    return buf;
+    return printed("%*.*Lg", 0, precision, x);
 }
 
 std::string valueText(Real48 x) {
